The tests of the stored instruction lines check the 70-character limit only on an observation sentence well over it. Cover texts of exactly 70 and 71 characters, for observation sentences and for instruction list items, so that a wrong cut in either source gets noticed.

LinhasArmazenadas has two sources for its eight lines, the observation and the instruction list, and its header promises a cut to 70 characters for both. The present table has one row over that limit, a sentence that runs on to "vencimento indicado." and is cut in the middle of a word. The list test uses only short items such as "Item 1" and "Item 8". If the list path stopped cutting, or counted differently, that test would still pass.

I want the texts right at the limit, because that is where a comparison or a count goes wrong. In the table, the sentence ending in "até o dia doze." has exactly 70 characters including its full stop, so it must be stored whole. The one ending in "até o dia vinte." has 71, so the stored line ends at "vinte" and loses only the full stop. Both contain three accented letters and therefore take more than 70 bytes in UTF-8, which means that a limit counted in bytes would shorten even the first one. These cases fit the existing row format, and the loop that already compares the stored lines can check them.

For the list I extend the existing test, since it already calls the function with an empty observation. A text of 70 times "á" makes the length obvious without counting a literal, and it is 140 bytes in UTF-8. Given that text, the same text followed by "b", and "Curta", the first two lines must both equal the 70-character text and the third must be "Curta". This also shows that the "b" that was cut off does not move into the next line. The list has three items, so the remaining five lines should be empty, and I check those too.

The function itself needs no change, because these expectations follow from its documented behaviour. I leave out items with spaces at their ends: the header mentions trimming for sentences but not for list items, so an expectation there would be a guess.

@@ -59,6 +59,12 @@
         // A sentence over 70 characters is cut at 70.
         {"Este boleto deve ser pago em qualquer agência bancária até a data do vencimento indicado.", 0, 0,
          {"Este boleto deve ser pago em qualquer agência bancária até a data do v", "", ""}, false},
+        // At the limit itself: 70 characters with the "." are stored whole, and with 71 the
+        // sentence loses just its ".".
+        {"Este boleto deve ser pago em qualquer agência bancária até o dia doze.", 0, 0,
+         {"Este boleto deve ser pago em qualquer agência bancária até o dia doze.", "", ""}, false},
+        {"Este boleto deve ser pago em qualquer agência bancária até o dia vinte.", 0, 0,
+         {"Este boleto deve ser pago em qualquer agência bancária até o dia vinte", "", ""}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.observacao);
@@ -129,6 +135,18 @@
     const LinhasInstrucao linhas = LinhasArmazenadas(QString(), itens);
     EXPECT_EQ(linhas[0], "Item 1");
     EXPECT_EQ(linhas[7], "Item 8");
+
+    // The items take the same limit of 70 characters as the sentences. "á" takes two bytes in
+    // UTF-8, so a limit counted in bytes would already shorten the item of exactly 70.
+    const QString noLimite = QString::fromUtf8("á").repeated(70);
+    const LinhasInstrucao cortadas =
+        LinhasArmazenadas(QString(), {noLimite, noLimite + QStringLiteral("b"), "Curta"});
+    EXPECT_EQ(cortadas[0], noLimite);
+    EXPECT_EQ(cortadas[1], noLimite);
+    // What is cut off does not move into the next line, and the lines past the list stay empty.
+    EXPECT_EQ(cortadas[2], "Curta");
+    for (size_t i = 3; i < 8; ++i)
+        EXPECT_EQ(cortadas[i], QString()) << i;
 }
 
 TEST(InstrucoesBoleto, FixedLinesOfTheBillingMethods)
